The backend selection tests can only choose a winning candidate by its name. In a headset search over both display modes, the EGL on DRM candidate is tried once per mode, so the tests cannot let it decline direct mode and succeed in extended mode. Make that possible, and check for headset, windowed, headless and borrowed Vulkan searches that nothing is tried after the winner.

The fixture replaces each backend factory with a stand-in that records its call and then makes a backend only when `name == winner_`. A name is enough as long as a candidate comes up once per search. It is not enough for `eglDrm`, because a headset search that allows both direct and extended mode calls it once with `BackendType::Direct` and again with `BackendType::Extended`. With `winner_` set to `"eglDrm"`, the direct call always succeeds and the extended call is never reached. With `winner_` set to `"eglDrm BackendType::Extended"`, the comparison with `"eglDrm"` is false both times, so no backend is made at all.

The recorded text already distinguishes the two calls, so I want `winner_` to accept either the plain name or that text. `record` runs just before the decision, so `calls_.back()` is the call being decided on. A small `wins` lambda in the setup can compare `winner_` with both, and the `shared` and `unique` makers can use it alike. For `"eglDrm BackendType::Extended"`, the direct call records `"eglDrm BackendType::Direct"` and declines, while the extended call matches its own text and makes the backend.

I considered comparing only the recorded text, which would be one rule instead of two. That would force tests that just want a given candidate to spell out its arguments, and a winner such as `"eglX"` would have to become `"eglX X"`. Accepting both forms keeps plain names working as they do now. An empty `winner_` still matches nothing, since neither a candidate's name nor its recorded call is empty. The alternative of a separate field for the backend type would serve a single candidate and add another thing to set, so I prefer the text that is already there.

With that in place, a table of winners can check where each kind of search stops. The two DRM rows matter most. A direct winner must end the list at `"eglDrm BackendType::Direct"`, before any extended candidate or the probe. An extended winner must show the complete direct part first, then the extended candidates and the probe, and finally the second DRM call. The windowed row lets `eglX` win after both Vulkan candidates decline, so GLX and DRM must not appear. The headless row stops at `vkHeadlessXlib`, before EGL, and the borrowed row stops at `vkBorrowedXcb`, before its Xlib counterpart.

Each row should compare the whole call list rather than look for the winner in it, because an extra call after the winner is exactly the mistake to catch. It should also check that `result_` is set; otherwise a search that stopped early and returned nothing would pass. The searches themselves need no change: they are expected to return the first backend made, and the factories are documented to return empty only when no backend could be made.

@@ -60,17 +60,19 @@
             return display_;
         };
         // Each candidate records its call (with the display it got, when it takes one) and makes
-        // the backend named in winner_, if it is the one.
-        auto shared = [this](const std::string& name) {
-            return [this, name](auto&&... args) -> BackendCandidates::Shared {
+        // its backend if winner_ is its name, or the call as recorded, which tells apart the two
+        // tries of a candidate that one search calls in both display modes.
+        auto wins = [this](const std::string& name) { return winner_ == name || winner_ == calls_.back(); };
+        auto shared = [this, wins](const std::string& name) {
+            return [this, wins, name](auto&&... args) -> BackendCandidates::Shared {
                 record(name, args...);
-                return name == winner_ ? std::make_shared<VeyrTest::RecordingBackend>(alm_, BackendType::NonHMD) : nullptr;
+                return wins(name) ? std::make_shared<VeyrTest::RecordingBackend>(alm_, BackendType::NonHMD) : nullptr;
             };
         };
-        auto unique = [this](const std::string& name) {
-            return [this, name](auto&&... args) -> BackendCandidates::Unique {
+        auto unique = [this, wins](const std::string& name) {
+            return [this, wins, name](auto&&... args) -> BackendCandidates::Unique {
                 record(name, args...);
-                return name == winner_ ? std::make_unique<VeyrTest::RecordingBackend>(alm_, BackendType::NonHMD) : nullptr;
+                return wins(name) ? std::make_unique<VeyrTest::RecordingBackend>(alm_, BackendType::NonHMD) : nullptr;
             };
         };
         c.makeVulkanBorrowedBackend_Xcb = shared("vkBorrowedXcb");
@@ -237,6 +239,36 @@
     EXPECT_TRUE(result_);
 }
 
+TEST_F(BackendSelectionTest, NothingIsTriedAfterTheWinner)
+{
+    const struct {
+        const char* name;
+        std::string winner;
+        std::function<std::shared_ptr<IRenderingBackend>(BackendSelectionTest&)> factory;
+        Calls expected;
+    } cases[] = {
+        {"HMD, DRM in direct mode", "eglDrm BackendType::Direct", [](auto& t) { return t.hmd(kDirect | kExtended, kBoth); },
+         {"connectToX", "vkDirectXcb X", "vkDirectXlib X", "eglDrm BackendType::Direct"}},
+        {"HMD, DRM in extended mode only", "eglDrm BackendType::Extended",
+         [](auto& t) { return t.hmd(kDirect | kExtended, kBoth); },
+         {"connectToX", "vkDirectXcb X", "vkDirectXlib X", "eglDrm BackendType::Direct", "vkExtendedXcb X",
+          "vkExtendedXlib X", "eglXExtended X", "glxExtended X", "probe", "eglDrm BackendType::Extended"}},
+        {"windowed", "eglX", [](auto& t) { return t.windowed(kBoth); },
+         {"connectToX", "vkWindowedXcb X windowed", "vkWindowedXlib X windowed", "eglX X"}},
+        {"headless", "vkHeadlessXlib", [](auto& t) { return t.headless(kBoth); }, {"vkHeadlessXcb", "vkHeadlessXlib"}},
+        {"borrowed Vulkan", "vkBorrowedXcb",
+         [](auto& t) {
+             return IRenderingBackend::createBackendFromExistingContext(t.alm_, Veyr_CompositorTexture{Veyr_GraphicsAPI_Vulkan});
+         },
+         {"vkBorrowedXcb"}},
+    };
+    for (const auto& c : cases) {
+        winner_ = c.winner;
+        EXPECT_EQ(search([&] { return c.factory(*this); }), c.expected) << c.name;
+        EXPECT_TRUE(result_) << c.name;
+    }
+}
+
 TEST_F(BackendSelectionTest, KeysReadByEachSearch)
 {
     // A text that does not convert is reported at every read, which shows the reads in order.
